Whenever the top screen's navigation item changes, the navigation bar takes out every button and puts the wanted ones back. A button that has the keyboard is hidden on the way, so the focus jumps elsewhere even though the same button is back a moment later. Someone who presses Edit by keyboard and thereby brings an Add button into the bar loses their place. Please let a button that stays on its side of the bar keep the keyboard, Back included when its title changes. Order, titles, tooltips and accessible texts should stay as they are.

`updateBar` starts by calling `clearArea` on `leftArea_` and `rightArea_`, whatever it is about to show. `clearArea` takes every item out of the layout, hides each button and sets its parent to null. Further down, `addItem` puts the wanted buttons back and shows them again. The final picture is right, but every button has been out of the window in between, including those that were never meant to go.

The cause of the focus loss is the `hide()` call. When Qt hides the widget that has the keyboard, it moves the focus to the next widget in the focus chain. Showing the button again does not bring the focus back, and nothing in `updateBar` does so either. A keyboard user ends up on some other control, and a screen reader announces that control although the user moved nowhere.

A screen can set its bar buttons at any time while it shows, and the bar follows each change of the navigation item. The natural trigger is a press on one of these very buttons, for example one that switches editing on and brings in a second button. That is exactly when a bar button has the focus, so the problem hits the person who uses the bar by keyboard.

One remedy would be to remember the focused button, rebuild as now and call `setFocus` at the end. I reject that as the general answer, because the focus would still visit a stranger on the way, with the focus events and speech that this brings. It is better never to hide a button that stays. The bar should compare what it holds with what it should hold and touch only the difference.

I therefore replace the two helpers. `removeOthers` walks an area's layout and takes out the buttons that are not among the wanted items, with the same `hide()` and `setParent(nullptr)` as before, since the buttons still belong to their items. `placeItems` then goes through the wanted items in order and inserts a button only when it is not already at its position. If a bar already matches, neither helper changes anything in it.

Take a right side that holds only Edit, with the keyboard on it, and a screen that now lists Edit and Add. Right items are listed from the edge inwards, so the layout has to read Add, Edit. Today Edit is hidden, the focus leaves it, and both buttons are added. With the new lines `removeOthers` keeps Edit, and `placeItems` finds Add at index -1 and inserts it at 0. Edit is then already at index 1 and is not touched, so it keeps the keyboard.

If a button stays but changes its position within the area, `placeItems` calls `removeWidget` before `insertWidget`. Removing a widget from a layout neither hides it nor changes its parent, so the focus survives a reorder as well. The explicit `show()` is still needed for a button that comes in from outside, because it was hidden when it last left the bar.

Both areas go through `removeOthers` before either one is filled. An item that moves from the right side to the left is thus out of the old layout before it joins the new one, and Qt has no reason to warn about a widget that already sits in a layout. Such a button does leave the bar for a moment and can lose the focus, which is why the promise covers only buttons that keep their side.

Back needs separate care, because one `backItem_` serves the whole stack and its title follows the screen below. Until now it was out of the bar, and so without the focus, whenever it was renamed. If it simply stayed, it would be renamed while it has the keyboard. The layer has a function that speaks a control's new accessible name in that situation, and `setTitle` probably reaches it before `setAccessibleName` restores the word for Back. That could produce a spoken name that nobody hears today.

So when the texts differ, I call `clearFocus()` on the button, change its title, name, tooltip and description, and then return the focus if the button had it. `clearFocus()` does not pass the keyboard to another widget as `hide()` does. The tooltip contains both the word for Back and the title below, and every other text on the button follows from these two. Comparing the tooltip is therefore enough to decide whether anything has to be renamed.

Suppose the screens are Chats, Files and Notes, Notes is on top, and Files is dropped from the middle while Back has the keyboard. The button changes from "‹ Files" to "‹ Chats" and the tooltip from "Back: Files" to "Back: Chats". Today the focus wanders off during the rebuild. With the new lines the tooltips differ, so the button is renamed without the focus and gets it back. If only a right item changes, the tooltip matches and Back is left alone.

The wanted lists are `BarButtonItems`, so they hold shared pointers and not raw buttons. Hiding a button can run focus handlers in a screen, and such a handler might replace the screen's items. The copies keep the items alive until `updateBar` has finished with them. An item listed twice has only one button, so an area can hold fewer buttons than the current position suggests. The `std::min` keeps the insert index within the layout in that case, and the button ends up at its last listed place, as it does now.

With an empty stack, `updateBar` returns early, and the areas have been cleared before that point. Since the clearing at the top goes away, that branch now has to empty both sides itself, which `removeOthers` does when it is given no wanted items. I keep `scheduleTabOrder` on every other update, even when no button has moved. The page under the bar may be a different one, and the order has to follow it too.

A test should focus a right button, add a second right item and check that the first still has the focus and that the order from left to right is correct. A second test should focus Back, remove the screen below the top one and check the new title, tooltip and focus. I would also check that a button which is no longer listed does leave the bar, that an emptied stack leaves no buttons behind, and that renaming a focused Back adds no announcement.

@@ -1,9 +1,10 @@
 /*
  * Runs a stack of screens under a shared bar, with the last one in stack_ showing. A push, a pop
  * or a replaced stack first changes stack_, then calls show, which swaps the pages, sends the
- * appearance calls and moves the keyboard; screens that left are released after that. The bar is
- * rebuilt from the top screen's navigation item whenever that changes. The stack can be filled
- * before its view is loaded: loadView then picks up the current top and the stored bar state.
+ * appearance calls and moves the keyboard; screens that left are released after that. The bar
+ * follows the top screen's navigation item whenever that changes; buttons that stay on their side
+ * are not taken out, so they keep the keyboard. The stack can be filled before its view is loaded:
+ * loadView then picks up the current top and the stored bar state.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -303,26 +304,41 @@
 
 namespace {
 
-void clearArea(QWidget* area) {
+// Takes out the buttons that are not wanted in the area. Those that stay are left alone, since
+// hiding a button that has the keyboard sends the keyboard elsewhere.
+void removeOthers(QWidget* area, const BarButtonItems& wanted) {
   auto* layout = area->layout();
-  // takeAt hands the layout item over to the caller, hence the delete below, and returns null once
-  // the area is empty, which ends the loop.
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* w = item ? item->widget() : nullptr;
+    if (w && std::any_of(wanted.begin(), wanted.end(), [w](const auto& b) { return b->button() == w; }))
+      continue;
+    // takeAt hands the layout item over to the caller, hence the delete.
+    delete layout->takeAt(i);
     // The buttons belong to their bar button items; only take them out of the bar.
-    if (QWidget* w = item->widget()) {
+    if (w) {
       w->hide();
       w->setParent(nullptr);
     }
-    delete item;
-  }
-}
-
-void addItem(QWidget* area, BarButtonItem& item) {
-  QPushButton* b = item.button();
-  area->layout()->addWidget(b);
-  // clearArea hid the button when it last left the bar, and adding it to a layout does not undo an
-  // explicit hide.
-  b->show();
+  }
+}
+
+// Puts the wanted buttons in order, touching only those that are not in their place yet.
+void placeItems(QWidget* area, const BarButtonItems& wanted) {
+  auto* layout = static_cast<QHBoxLayout*>(area->layout());
+  int at = 0;
+  for (const auto& item : wanted) {
+    QPushButton* b = item->button();
+    if (layout->indexOf(b) != at) {
+      layout->removeWidget(b);
+      // An item listed twice has one button, so the area may hold fewer than `at`.
+      layout->insertWidget(std::min(at, layout->count()), b);
+      // removeOthers hid the button when it last left the bar, and adding it to a layout does not
+      // undo an explicit hide.
+      b->show();
+    }
+    ++at;
+  }
 }
 
 } // namespace
@@ -331,8 +347,6 @@
   // Screens can be pushed and their items changed before loadView has built the bar; loadView
   // calls this again at its end.
   if (!bar_ || !leftArea_ || !rightArea_ || !titleLabel_) return;
-  clearArea(leftArea_);
-  clearArea(rightArea_);
   auto top = topViewController();
   titleLabel_->setText(detail::qs(barTitle()));
   // The stack and its pages' container are named after the screen shown: nothing unnamed in the
@@ -343,33 +357,50 @@
   // Only a window marked as a sheet takes its title from here; other windows keep theirs.
   if (QWidget* win = bar_->window(); win && win->property("kltSheet").toBool())
     win->setWindowTitle(detail::qs(barTitle()));
-  if (!top) return;
+  if (!top) {
+    removeOthers(leftArea_, {});
+    removeOthers(rightArea_, {});
+    return;
+  }
   const NavigationItem& item = top->navigationItem();
   // A screen's own left items take the place of Back unless the item says that they supplement it.
   const bool back = stack_.size() > 1 && !item.hidesBackButton() &&
                     (item.leftBarButtonItems().empty() || item.leftItemsSupplementBackButton());
+  BarButtonItems left;
   if (back) {
     // The index is in range because back requires at least two screens.
     const auto& below = stack_[stack_.size() - 2];
     std::string belowTitle = below->navigationItem().backButtonTitle();
     if (belowTitle.empty())
       belowTitle = below->navigationItem().title().empty() ? below->title() : below->navigationItem().title();
-    backItem_->setTitle("\u2039 " + (belowTitle.empty() ? localized("Back") : belowTitle));
-    // With "Chats" below, the button shows "Chats" after the arrow, but its accessible name stays
-    // the word for Back and "Chats" becomes the description.
-    backItem_->setAccessibleName(localized("Back"));
-    backItem_->button()->setToolTip(detail::qs(localized("Back") + ": " + belowTitle));
-    // Where Back goes is said once, after the button's name (not the name again).
-    backItem_->button()->setAccessibleDescription(detail::qs(belowTitle));
-    addItem(leftArea_, *backItem_);
-  }
-  for (const auto& b : item.leftBarButtonItems())
-    addItem(leftArea_, *b);
+    QPushButton* button = backItem_->button();
+    const QString tip = detail::qs(localized("Back") + ": " + belowTitle);
+    // All the button's texts follow from what the tip holds, so an equal tip means nothing to do.
+    if (button->toolTip() != tip) {
+      // The keyboard is off the button while its texts change, so no passing name is spoken.
+      const bool focused = button->hasFocus();
+      if (focused) button->clearFocus();
+      backItem_->setTitle("\u2039 " + (belowTitle.empty() ? localized("Back") : belowTitle));
+      // With "Chats" below, the button shows "Chats" after the arrow, but its accessible name stays
+      // the word for Back and "Chats" becomes the description.
+      backItem_->setAccessibleName(localized("Back"));
+      button->setToolTip(tip);
+      // Where Back goes is said once, after the button's name (not the name again).
+      button->setAccessibleDescription(detail::qs(belowTitle));
+      if (focused) button->setFocus(Qt::OtherFocusReason);
+    }
+    left.push_back(backItem_);
+  }
+  left.insert(left.end(), item.leftBarButtonItems().begin(), item.leftBarButtonItems().end());
   // Right items are listed from the right edge inwards.
-  for (auto it = item.rightBarButtonItems().rbegin(); it != item.rightBarButtonItems().rend(); ++it)
-    addItem(rightArea_, **it);
-  // Taking the buttons out and putting them back changes Qt's focus chain, so the tab order has to
-  // be worked out again after each rebuild.
+  const BarButtonItems right(item.rightBarButtonItems().rbegin(), item.rightBarButtonItems().rend());
+  // Both sides let go before either is filled, so an item that changed sides is in one layout only.
+  removeOthers(leftArea_, left);
+  removeOthers(rightArea_, right);
+  placeItems(leftArea_, left);
+  placeItems(rightArea_, right);
+  // Buttons that came in stand last in Qt's focus chain, and the page below may be another one, so
+  // the tab order is worked out again each time.
   detail::scheduleTabOrder(bar_);
 }
 
